The failure tables can set up only one kind of lock held by somebody else: an exclusive one on the whole file. Rows therefore cannot tell a refused exclusive lock from a granted shared one, nor try a lock that covers a single byte behind the end. Please provide scenes for a shared lock of another owner, for such a one-byte lock, and for a shared lock of our own.

Today `other_lock` opens the scene's file through a descriptor of its own and sets `F_WRLCK` with `F_OFD_SETLK`. The `flock64` is otherwise zeroed, so the range starts at byte 0 and, with a length of 0, reaches to the end however far the file grows. Such a lock conflicts with any other lock on the file, whether shared or exclusive. A row built on it sees a refusal in both cases, so it cannot show that `skgfglk` passes on the difference between the two. The process's own lock has the same limit, because `own_lock` always passes `FALSE` for `share`.

I put the locking into a helper, `lock_of_other`, which takes the lock type and an optional range. `other_lock` calls it with `F_WRLCK` and no range, so it still ends with the same exclusive lock on the whole file. `other_shared_lock` asks for `F_RDLCK`, and `other_lock_behind` locks one byte at offset 1 << 30. `own_shared_lock` is the counterpart of `own_lock` with `TRUE`. Copying the body of `other_lock` into each new step would be shorter to think up, but each copy would then have its own static descriptor. Locks set with `F_OFD_SETLK` belong to the open file description, so two such steps in one scene would be two owners and could conflict with each other.

With one shared descriptor, a later step changes the lock of the same owner. That alone is not enough for `other_lock_behind`: after `other_lock`, setting one byte to `F_WRLCK` would leave the rest of the file locked as well. The helper therefore releases the whole range first and then sets the wanted lock. Where the owner holds nothing yet, the release has no effect. The descriptor is still static and is opened with the name of the first scene that needs it, as now. This is fine as long as each row runs in a process of its own, which is probably the case but still has to be checked.

Take a file of 1536 bytes whose handle is open for writing. Under `other_lock`, a shared and an exclusive request both meet the range from byte 0 onwards and are refused. Under `other_shared_lock`, the shared request is compatible and is granted, while the exclusive one is refused. Under `other_lock_behind`, the only locked byte is 1073741824, far behind byte 1535. A request that covers only the present 1536 bytes would succeed, while one without an upper end is refused.

Rows for these steps should pin down those outcomes. The contract of `skgfglk` says that it locks the whole file and that a read-only handle takes a shared lock in either case. The exclusive refusal under `other_shared_lock` therefore needs a handle opened for writing, and a read-only one should succeed there. A row that combines `own_shared_lock` with an exclusive request can show that the process's own lock does not stand in its way.

@@ -121,12 +121,22 @@
 
 SCENE(closed_input) { close(STDIN_FILENO); }
 SCENE(own_lock) { skgfglk(&s.se, s.ctx, s.iov, FALSE); }
-SCENE(other_lock) {
+SCENE(own_shared_lock) { skgfglk(&s.se, s.ctx, s.iov, TRUE); }
+/// Gives another owner this lock in place of any that it has; size 0: to the end, wherever that is.
+/// The owner is one descriptor that stays open, so that steps change its lock and never compete.
+void lock_of_other(const Scene &s, short type, off64_t start = 0, off64_t size = 0) {
+  static const int other = open(s.name.c_str(), O_RDWR);
   struct flock64 lock {};
-  lock.l_type = F_WRLCK;
-  static int other = open(s.name.c_str(), O_RDWR);
+  lock.l_type = F_UNLCK;
   fcntl(other, F_OFD_SETLK, &lock);
-}
+  lock.l_type = type;
+  lock.l_start = start;
+  lock.l_len = size;
+  fcntl(other, F_OFD_SETLK, &lock);
+}
+SCENE(other_lock) { lock_of_other(s, F_WRLCK); }
+/// Leaves room for more shared locks, but for no exclusive one.
+SCENE(other_shared_lock) { lock_of_other(s, F_RDLCK); }
 SCENE(folder) { std::filesystem::create_directory(s.name = s.dir.path("folder")); }
 SCENE(link_to_folder) {
   std::filesystem::create_directory_symlink(s.dir.path("."), s.name = s.dir.path("link"));
@@ -229,6 +239,11 @@
   dup2(fd, priv(s.iov)->fd_skgfrsiov);
   close(fd);
 }
+/// The other owner has a single byte, far behind the end, where the file may yet grow.
+SCENE(other_lock_behind) {
+  const off64_t far_behind = off64_t{1} << 30;
+  lock_of_other(s, F_WRLCK, far_behind, 1);
+}
 SCENE(full_folder) { s.dir.file("folder/file", 1); }
 SCENE(no_folder) { s.name = s.dir.path("none/file"); }
 SCENE(sized) { s.fib->lblksiz_skgfrfib = s.number; }
